When an over-long text is saved in a log event, the cut can fall inside a surrogate pair or a multi-byte ANSI character, leaving a broken character at its end. Cut texts should end on a complete code point and still respect their limits, so log entries stay readable.

WriteText enforces Limit in the units it stores. In the csAnsi branch it converts the whole text and then resizes Bytes to Limit, wherever that byte falls. In the other branch it takes the smaller of Text.size() and Limit as Count, which is a number of UTF-16 code units. Neither branch checks whether the cut lands inside a character. Take three ideographs in code page 950, two bytes each, with a Limit of 5: the present code stores 5 bytes, the last being half of the third ideograph. For a Unicode text of 29 letters followed by a surrogate pair, with a Limit of 30, it stores 30 units and the last is a lone high surrogate.

For Unicode the remedy is small: if Count separates a high surrogate from its low one, I step back by one unit. For ANSI, inspecting the last byte is not enough, because in a double-byte page a trail byte can have the same value as a lead byte or a plain letter. So when the converted text is too long, I rebuild Bytes by converting one code point at a time and stop before the first one that would exceed Limit. This works for double-byte pages and UTF-8 alike without any table of lead bytes. It costs several small conversions, but only for texts that are too long, and the loop ends once Limit would be passed.

With the same inputs, the ANSI text now stores 4 bytes, which are two whole ideographs, and the Unicode text stores 29 units. A text that fits is written exactly as before, and so is a long text made of single-byte characters, which still fills Limit. The count is still taken after the cut, so it matches what follows, and a slightly shorter text cannot push a record over its size. The layout of count and characters does not change. A surrogate that is already unpaired in the source is treated as a single unit, and a base letter can still be separated from a combining mark, since the boundary is the code point.

Tests should pin down a pair that straddles the limit, a pair that ends exactly on it, and a double-byte text with an odd limit. The description is a good candidate for the last case, because its ANSI limit is 267. Each should be saved and loaded again, checking that the text is a clean prefix of the source and that the following record still reads correctly.

@@ -61,18 +61,34 @@
 
 namespace {
 
-// Writes a text cut to Limit characters. ANSI text is cut by bytes, so a
-// double-byte code page cannot make it overflow its share of the record.
+// True when cutting Text at At would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& Text, size_t At) {
+  return At > 0 && At < Text.size() && (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+}
+
+// Writes a text cut to Limit units, bytes for ANSI and UTF-16 units for Unicode, so a double-byte
+// code page cannot make it overflow its share of the record. The cut never splits a code point.
 void WriteText(TVODMemoryStream& Stream, int32_t CharacterSet, const std::u16string& Text, int32_t Limit) {
   if (CharacterSet == csAnsi) {
     std::string Bytes = FromUnicode(Text, SystemAnsiCodePage());
-    if (static_cast<int32_t>(Bytes.size()) > Limit) Bytes.resize(static_cast<size_t>(Limit));
+    if (static_cast<int32_t>(Bytes.size()) > Limit) {
+      // Converted again one code point at a time: a byte alone does not tell whether it ends one.
+      Bytes.clear();
+      for (size_t From = 0; From < Text.size();) {
+        const size_t Units = SplitsPair(Text, From + 1) ? 2 : 1;
+        const std::string Part = FromUnicode(std::u16string_view(Text).substr(From, Units), SystemAnsiCodePage());
+        if (Bytes.size() + Part.size() > static_cast<size_t>(Limit)) break;
+        Bytes += Part;
+        From += Units;
+      }
+    }
     // The count is taken after the cut, so it matches the characters that follow and ReadText can
     // step over them exactly.
     Stream.WriteInteger(static_cast<int32_t>(Bytes.size()));
     Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   } else {
-    const size_t Count = std::min<size_t>(Text.size(), static_cast<size_t>(Limit));
+    size_t Count = std::min<size_t>(Text.size(), static_cast<size_t>(Limit));
+    if (SplitsPair(Text, Count)) --Count;
     Stream.WriteInteger(static_cast<int32_t>(Count));
     Stream.Write(Text.data(), static_cast<int32_t>(Count * 2));
   }
